The form printing tests repeat two pieces of work by hand. The test that reads the report margins carries its own copy of the job setup that printTree already holds, because printTree gives no access to the report while it is live. Three print tests also walk the recorded page and sort commands by kind in slightly different ways. Please have the margin test print through printTree, and have those line, image, font size and pen width checks share one way of picking recorded commands by kind. Expected values must stay the same.

The printing tests depend on global state: SetCurrentReport has to be called with the live report before the tree prints, and it has to be reset to null before the job ends. printTree wraps exactly that sequence, checks that the job gave one page, and returns the page. The test that places items on the report page writes the same sequence out again, with its own ReportJob, its own OnPrint lambda and its own page count check. Two copies of a set-and-reset rule on a global are an awkward thing to keep in step.

The cause of the copy is small. That test needs MarginLeft, MarginTop, MarginRight and MarginBottom, and these are getters of TBaseReport, not parts of the finished page. They can only be read while the job body runs, and printTree offers no moment for that. So I give printTree an optional second parameter, afterPrint, which receives the report after root.Print() and before the current report is reset. The test passes a lambda that fills its margins array and nothing else.

I considered having printTree return the margins together with the page. That would change its return type for every use, although only one test reads margins, and the next test that needs another property of the report would widen the type again. A callback leaves the return type alone. An empty std::function as the default means that a call with only the root behaves as it does today, because the body tests afterPrint before calling it. The functional header is already included, so no new include is needed.

The second repetition is the selection by kind. One loop pushes Line commands into rules and adds a comparison result to an images counter in the same pass. Another loop over a recorded page adds the same comparison to a counter of its own. A third loop has one if for Text and one for Line, each around its own expectations. In all three the reader has to get through the filtering before reaching the check. I add one helper, recordedOfKind, which returns the commands of a given kind in their recorded order.

The helper takes the vector that report::recordPage returns, not a report::Page. The margin test already keeps that vector in a local variable named page, so it can pass it directly, and the other two tests can wrap or store the result of recordPage. Taking a report::Page would record the page again for each kind that is asked for. Returning copies costs a little, but these are single test pages, and the present code already copies each Line command into rules.

As an example, take a recorded page that holds a Line at y 2.5, a Line at y 3 and one Image, in that order. The present loop leaves rules with two entries in that order and images at 1. With the helper, asking for Line gives the same two entries in the same order, so rules[0].y is still 2.5, and asking for Image gives a vector whose size is 1. The order matters, because the expectations index into rules by position, and so the helper appends in one forward pass.

For the damaged items, take a recorded page with a Text of size 400 and a Line with a pen 1 inch wide. Today both go through one loop and satisfy their bounds, since the size check is at most 400 and the width check is at most 1.0. With the selection split in two, the Text meets the same two size bounds in the first loop and the Line meets the same width bound in the second. A Text of size 401 fails in both versions. The one difference is that size failures are now reported before width failures, instead of in page order.

One check changes its form. The margin test uses ASSERT_EQ on the page count, which ends the test at once, while printTree uses EXPECT_EQ with the same expected count of 1. A wrong count still fails the test. If no page comes back, printTree probably hands over an empty Page, so the test goes on safely and then stops at the ASSERT_EQ on rules.size(), since an empty page has no lines.

The comment inside printTree says that the current report is set only while the tree prints. That is no longer the whole truth once afterPrint runs before the reset, so the comment has to mention it. The comment above the margins array in the test, which says that the array is filled inside OnPrint while the current report is still set, remains correct because the callback runs at that point.

This is test code, so the existing expectations are what pins the behaviour down. The margins must still read 0.5 on each side, which shows that the callback ran on the live report, since the array starts at zero. The two rules must keep their positions, and the image counts must stay at 1 and 2. I see no need for a separate test of the helper, because a wrong filter would upset those counts directly.

@@ -86,15 +86,18 @@
     }
 };
 
-// One page of a report job whose body prints the tree.
-report::Page printTree(TDrawPage &root)
+// One page of a report job whose body prints the tree. afterPrint, when given, runs inside the job
+// once the tree has printed, to read what only the live report knows, such as its margins.
+report::Page printTree(TDrawPage &root, const std::function<void(report::TBaseReport &)> &afterPrint = {})
 {
     report::ReportJob job;
-    // OnPrint runs inside job.run(). The current report is set only while the tree prints, so no
-    // item can reach a report once the job has ended.
+    // OnPrint runs inside job.run(). The current report is set only while the tree prints and
+    // afterPrint runs, so no item can reach a report once the job has ended.
     job.OnPrint = [&](report::TBaseReport &r) {
         SetCurrentReport(&r);
         root.Print();
+        if (afterPrint)
+            afterPrint(r);
         SetCurrentReport(nullptr);
     };
     report::Document doc = job.run();
@@ -156,6 +159,17 @@
     // Texts come back in the order the page recorded them.
     for (const report::Recorded &r : report::recordedTexts(page))
         out.push_back(r.text);
+    return out;
+}
+
+// The commands of one kind among those recorded from a page, in their recorded order.
+std::vector<report::Recorded> recordedOfKind(const std::vector<report::Recorded> &recorded,
+                                             report::Recorded::Kind kind)
+{
+    std::vector<report::Recorded> out;
+    for (const report::Recorded &r : recorded)
+        if (r.kind == kind)
+            out.push_back(r);
     return out;
 }
 
@@ -470,19 +484,13 @@
 
     // Filled inside OnPrint, where the current report is still set.
     double margins[4] = {};
-    report::ReportJob job;
-    job.OnPrint = [&](report::TBaseReport &r) {
-        SetCurrentReport(&r);
-        t.root.Print();
+    const report::Page printed = printTree(t.root, [&](report::TBaseReport &r) {
         margins[0] = r.MarginLeft();
         margins[1] = r.MarginTop();
         margins[2] = r.MarginRight();
         margins[3] = r.MarginBottom();
-        SetCurrentReport(nullptr);
-    };
-    const report::Document doc = job.run();
-    ASSERT_EQ(doc.pages.size(), 1u);
-    const std::vector<report::Recorded> page = report::recordPage(doc.pages[0]);
+    });
+    const std::vector<report::Recorded> page = report::recordPage(printed);
 
     // The margins item's 0.5 inch insets on each side come back as the report's margins.
     EXPECT_DOUBLE_EQ(margins[0], 0.5);
@@ -519,13 +527,7 @@
     for (const std::string &w : words)
         EXPECT_EQ(w.find("HIDDEN"), std::string::npos) << w;
 
-    std::vector<report::Recorded> rules;
-    int images = 0;
-    for (const report::Recorded &r : page) {
-        if (r.kind == report::Recorded::Kind::Line)
-            rules.push_back(r);
-        images += r.kind == report::Recorded::Kind::Image;
-    }
+    const std::vector<report::Recorded> rules = recordedOfKind(page, report::Recorded::Kind::Line);
     // rules[0] is the thin line at y 2.5, running to x 8 (0.5 + 7.5). rules[1] is the heavy one at
     // y 3.
     ASSERT_EQ(rules.size(), 2u);
@@ -538,7 +540,7 @@
     EXPECT_EQ(rules[1].pen.style, report::PenStyle::Dot);
     EXPECT_EQ(rules[1].pen.color, report::kBlack);
     // Only the good image is drawn; the image without data and the damaged one print nothing.
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(recordedOfKind(page, report::Recorded::Kind::Image).size(), 1u);
 }
 
 TEST(FormPrint, DamagedItemsPrintWhatCanBePrinted)
@@ -575,15 +577,13 @@
         EXPECT_TRUE(hasTextStarting(texts, want)) << want;
     // Every printed text has a size above 0 and at most 400, so the size 0 row prints too. Every
     // pen is at most 1 inch wide.
-    for (const report::Recorded &r : report::recordPage(page)) {
-        if (r.kind == report::Recorded::Kind::Text) {
-            EXPECT_GT(r.font.sizePt, 0);
-            EXPECT_LE(r.font.sizePt, 400);
-        }
-        if (r.kind == report::Recorded::Kind::Line) {
-            EXPECT_LE(r.pen.widthIn, 1.0);
-        }
-    }
+    const std::vector<report::Recorded> recorded = report::recordPage(page);
+    for (const report::Recorded &r : recordedOfKind(recorded, report::Recorded::Kind::Text)) {
+        EXPECT_GT(r.font.sizePt, 0);
+        EXPECT_LE(r.font.sizePt, 400);
+    }
+    for (const report::Recorded &r : recordedOfKind(recorded, report::Recorded::Kind::Line))
+        EXPECT_LE(r.pen.widthIn, 1.0);
 }
 
 TEST(FormPreview, OverlayFramesAndSelection)
@@ -709,11 +709,8 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
     // This text must not reach the printed page.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string("LA-7731")), texts.end());
-    int images = 0;
-    for (const report::Recorded &r : report::recordPage(page))
-        images += r.kind == report::Recorded::Kind::Image;
     // The form prints exactly two images.
-    EXPECT_EQ(images, 2);
+    EXPECT_EQ(recordedOfKind(report::recordPage(page), report::Recorded::Kind::Image).size(), 2u);
 
     // To PDF and back to text.
     const QString pdf = QString::fromStdString((dir / "form.pdf").string());
